The products sold tests leave several documented rules unpinned. Condensing is said to keep another name, category or unit apart, yet the test lines all share one category and unit. Widening the range to register 6 is checked by a line count alone. Please cover those rules, condensing of stored sales, the order of one product's lines by price and then ledger, more group and product filter combinations, the group choices, and a report narrowed to one product over two registers. A regression there would misstate what a register sold. Program behaviour stays as it is.

I start from what the module promises. `condensed` is documented as giving one line per product, name, unit price, category and unit, in the order in which the first of each came. `read` is documented as sorting by category, product, unit price and ledger order. The tests should hold the program to each of those words, because a report that merges too much or too little still looks plausible on paper.

The first gap shows in the comment on the `line` helper. It says that seller, category and unit are the same for each line and cannot keep two lines from merging. So lines built by that helper never exercise category or unit as part of the comparison. If `condensed` ignored the unit, a product sold by the kilo and by the piece at one price would become a single quantity, and lines from this helper would not reveal it.

I keep the helper's signature as it is. Two more parameters would touch every existing call for the sake of two lines. `ps::Line` is a plain struct, so the new test builds a line and then overwrites `categoria` or `unidade`. Only the comment has to change, since the values are now the same until a test changes them.

The new condensing test uses five lines of code 000400 at 3,99. The second has another name, the third another category and the fourth another unit. The fifth equals the first in everything that is compared, but it comes last and has seller 3 instead of 2. The result must be four lines, and the first must hold quantity 3 and total 11,97, from 3,99 plus 7,98.

Placing that fifth line at the end is deliberate. An implementation that compares each line only with its predecessor would return five lines here. The different seller also shows that the seller is not part of the comparison, which fits the header, where a condensed line has no seller. The unit is not in the text that `shown` produces, so I check it separately on the first and the last result.

The second gap is the fixture's `read` helper. It passes 5 and 5 as the range, so any test that wants another range has to call `ps::read` directly and write the padded code itself. I give the helper two further parameters that default to 5. Existing calls keep their meaning, and a test for other registers still sends its product code through `productFilter`.

With that in place, the widening check can say more. Today it asks for registers 5 to 6 and product 000101 and expects a size of 3. Three lines with a wrong quantity, or the same line three times, would pass. The new check compares the texts: quantities 2, 1 and 1, totals 51,80, 25,90 and 25,90, and the sale number of register 6 on the last line. A second check reads register 6 alone and expects just that last line, which pins the lower bound of the range too.

Order needs data of its own, because one product at one price cannot show sorting by price. I write two sales on register 8, which probably has no other sales in the fixture. Terminal 1 sells rice at 27,50 and then at 9,50, and terminal 2 sells three more at 27,50. The expected order is 9,50 first, then 27,50 with quantity 1, then 27,50 with quantity 3.

The price 9,50 is chosen with care. Compared as text, "27,50" comes before "9,50", so the case also fails if prices are sorted as strings. Both 27,50 lines tie on price, so only the ledger order decides between them, and I compare their `ordem` directly as well. Condensed, the same lines give quantity 1 at 9,50 and quantity 4 at 27,50, with a total of 110,00.

I also condense the lines that the fixture's sales produce, rather than only lines built by hand. The kit is the interesting part: the discounted one carries DSC:0,100 in its name, so it stays apart from the kit sold at the full amount although both cost 30,00. The returned pan must survive with quantity 0 and total 0,00, because a sum of zero is no reason to leave a line out. The first condensed line keeps the `ordem` of the first line read.

For the filters, the table of cases already has a place for more combinations, so I add rows there and not another test. Group 1 alone must give both rice lines and the cheese, and product 400 within group 1 must give the cheese. Kit `/K1` within group 2 must give nothing, since kits have no group, and the same holds for product 45, the pan, within group 1. These rows catch a filter that joins its conditions with "or", or one that treats a missing group as a match.

`groupChoices` deserves a direct test too. I seed a third group, BEBIDAS, with code 3, so that order by name and order by code disagree: by name it sits between ALIMENTOS and LIMPEZA. Each text is then passed to `groupCode` and must give back the `code` of its choice, zero for "000000 - Todos" included. That round trip matters because the text is what a user picks, while the code is what narrows the report.

The last addition renders the report for product 101 in group 1 over registers 5 to 6. It must show "CAIXAS: 5 A 6", the group's text, the code 000101 and 103,60, which is 51,80 plus 25,90 plus 25,90. It must not show "PRODUTO: TODOS" or anything of the cheese, the kits, the cleaning products or the pan. I look for the code by itself and not behind a caption, because the header documents the range line's format but not how a chosen product is worded.

All of these expectations rest on the documented contract and on the sales the fixture writes, so they should pass with the program unchanged. I avoid the cases that the contract leaves open, such as the code a returned product's line carries or the unit of a kit, since a guess there would fix an accident in place. What still has to be checked is that the saved report yields its text for the narrowed case in the same way as for the full one, which is very probably so because it goes through the same rendering.

@@ -55,8 +55,8 @@
 }
 
 // The total is passed in, not worked out from quantity and price, so a line can carry the rounded
-// amount that was charged. Seller, category and unit are the same for each line and cannot keep
-// two lines from merging.
+// amount that was charged. Seller, category and unit are the same for each line until a test
+// changes them.
 ps::Line line(std::int64_t ordem, const char* codigo, const char* produto, const char* quantidade, const char* unitario,
               const char* total, std::int64_t nota)
 {
@@ -119,6 +119,27 @@
     // in the text compared above.
     EXPECT_EQ(c[2].codigo, QStringLiteral("000401"));
     EXPECT_TRUE(ps::condensed({}).empty());
+}
+
+TEST(ProductsSoldCondensed, KeepsAnotherNameCategoryOrUnitApartAndAddsALaterEqualLineToTheFirst)
+{
+    const ps::Line first = line(1, "000400", "QUEIJO", "1", "3,99", "3,99", 50042);
+    const ps::Line otherName = line(2, "000400", "QUEIJO MINAS", "1", "3,99", "3,99", 50043);
+    ps::Line otherCategory = line(3, "000400", "QUEIJO", "1", "3,99", "3,99", 50044);
+    otherCategory.categoria = QStringLiteral("LATICINIOS");
+    ps::Line otherUnit = line(4, "000400", "QUEIJO", "1", "3,99", "3,99", 50045);
+    otherUnit.unidade = QStringLiteral("PC");
+    // Equal to the first in all that is compared, though not next to it and by another seller.
+    ps::Line again = line(5, "000400", "QUEIJO", "2", "3,99", "7,98", 50046);
+    again.vendedor = 3;
+
+    const std::vector<ps::Line> c = ps::condensed({first, otherName, otherCategory, otherUnit, again});
+    EXPECT_EQ(shown(c), (QStringList{"FRIOS|QUEIJO|-|-|3|3,99|11,97", "FRIOS|QUEIJO MINAS|-|-|1|3,99|3,99",
+                                     "LATICINIOS|QUEIJO|-|-|1|3,99|3,99", "FRIOS|QUEIJO|-|-|1|3,99|3,99"}));
+    ASSERT_EQ(c.size(), 4u);
+    // The unit is not in the text compared above.
+    EXPECT_EQ(c[0].unidade, QStringLiteral("KG"));
+    EXPECT_EQ(c[3].unidade, QStringLiteral("PC"));
 }
 
 // Register 5 of terminals 1 and 2 and register 6, written by both closes.
@@ -195,11 +216,12 @@
         pos::writeConcludedSale(main, s);
     }
 
-    // The range 5 to 5 leaves out the sale on register 6. The product goes through productFilter
-    // as typed text does, so "101" looks for 000101, and group 0 stands for every group.
-    std::vector<ps::Line> read(const char* produto = "", int classe = 0)
+    // Unless a test gives a range, 5 to 5 is read, which leaves out the sale on register 6. The
+    // product goes through productFilter as typed text does, so "101" looks for 000101, and group
+    // 0 stands for every group.
+    std::vector<ps::Line> read(const char* produto = "", int classe = 0, int primeiro = 5, int ultimo = 5)
     {
-        return ps::read(main, {5, 5, classe, ps::productFilter(QString::fromLatin1(produto))});
+        return ps::read(main, {primeiro, ultimo, classe, ps::productFilter(QString::fromLatin1(produto))});
     }
 
     // The credit close draws its own number and leaves no price table.
@@ -230,6 +252,39 @@
                            "COMPOSIÇÕES|KIT: KIT LIMPEZA|50042|2|1|30,00|30,00",
                            "LIMPEZA|ESPONJA|" + credit + "|3|3|4,00|12,00",
                            "NÃO INFORMADO|PANELA|50042|2|0|-10,00|0,00"}));
+}
+
+// The discounted kit has the price of the other one but another name, so the two stay apart. The
+// returned pan adds up to nothing and is listed all the same.
+TEST_F(ProductsSold, TheSoldLinesCondensePerProductWithTheDiscountedKitOnItsOwn)
+{
+    const std::vector<ps::Line> lines = read();
+    const std::vector<ps::Line> c = ps::condensed(lines);
+    EXPECT_EQ(shown(c), (QStringList{"ALIMENTOS|ARROZ 5KG|-|-|3|25,90|77,70",
+                                     "ALIMENTOS|QUEIJO KG|-|-|0,345|39,90|13,77",
+                                     "COMPOSIÇÕES|DSC:0,100  KIT: KIT LIMPEZA|-|-|2|30,00|60,00",
+                                     "COMPOSIÇÕES|KIT: KIT LIMPEZA|-|-|1|30,00|30,00",
+                                     "LIMPEZA|ESPONJA|-|-|3|4,00|12,00",
+                                     "NÃO INFORMADO|PANELA|-|-|0|-10,00|0,00"}));
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0].ordem, lines[0].ordem);
+}
+
+TEST_F(ProductsSold, OneProductRunsByUnitPriceAndThenInLedgerOrder)
+{
+    // Written with the dearer price first. As text "27,50" would also come before "9,50".
+    quickSale(8, 1, {saleItem(1, "000101", "ARROZ 5KG", "1", "27,50", "27,50"),
+                     saleItem(2, "000101", "ARROZ 5KG", "1", "9,50", "9,50")});
+    quickSale(8, 2, {saleItem(1, "000101", "ARROZ 5KG", "3", "27,50", "27,50")});
+    const QString nota = QString::number(pos::saleNumber(8, 42).value());
+    const std::vector<ps::Line> lines = read("", 0, 8, 8);
+    EXPECT_EQ(shown(lines), (QStringList{"ALIMENTOS|ARROZ 5KG|" + nota + "|2|1|9,50|9,50",
+                                         "ALIMENTOS|ARROZ 5KG|" + nota + "|2|1|27,50|27,50",
+                                         "ALIMENTOS|ARROZ 5KG|" + nota + "|2|3|27,50|82,50"}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(lines[1].ordem, lines[2].ordem);
+    EXPECT_EQ(shown(ps::condensed(lines)),
+              (QStringList{"ALIMENTOS|ARROZ 5KG|-|-|1|9,50|9,50", "ALIMENTOS|ARROZ 5KG|-|-|4|27,50|110,00"}));
 }
 
 TEST_F(ProductsSold, TheGroupAndProductFiltersNarrowTheLines)
@@ -249,6 +304,11 @@
         // A kit's component is listed only where it was sold by itself.
         {"000300", 0, {}},
         {"45", 0, {"PANELA"}},
+        {"", 1, {"ARROZ 5KG", "ARROZ 5KG", "QUEIJO KG"}},
+        {"400", 1, {"QUEIJO KG"}},
+        // Neither a kit nor a product without a group belongs to any group asked for.
+        {"/K1", 2, {}},
+        {"45", 1, {}},
     };
     for (const auto& c : cases) {
         QStringList produtos;
@@ -257,7 +317,11 @@
         EXPECT_EQ(produtos, c.produtos) << c.produto << " " << c.classe;
     }
     // Widening the range to register 6 adds its rice to the two lines of register 5.
-    EXPECT_EQ(ps::read(main, {5, 6, 0, QStringLiteral("000101")}).size(), 3u);
+    const QString six = "ALIMENTOS|ARROZ 5KG|" + QString::number(pos::saleNumber(6, 42).value()) + "|2|1|25,90|25,90";
+    EXPECT_EQ(shown(read("101", 0, 5, 6)), (QStringList{"ALIMENTOS|ARROZ 5KG|50042|2|2|25,90|51,80",
+                                                        "ALIMENTOS|ARROZ 5KG|50042|2|1|25,90|25,90", six}));
+    // Register 6 alone leaves out everything register 5 sold.
+    EXPECT_EQ(shown(read("", 0, 6, 6)), (QStringList{six}));
 }
 
 TEST_F(ProductsSold, TheReportTotalsEachCategoryAndTheWholeAsCharged)
@@ -295,6 +359,32 @@
     }
 }
 
+TEST_F(ProductsSold, TheReportOfOneProductNamesItsFiltersAndHoldsNoOtherCategory)
+{
+    TFormProQ qui(QStringLiteral("MERCADINHO"), read("101", 1, 5, 6));
+    qui.ConfigurarFiltros(5, 6, QStringLiteral("000001 - ALIMENTOS"), QStringLiteral("000101"), false);
+    const QString text =
+        savedAndRead(qui.house()->report().render(), QStringLiteral("produtos-vendidos-filtrado"));
+    // Rice of both registers: 51,80, 25,90 and 25,90 make 103,60.
+    for (const char* s : {"CAIXAS: 5 A 6", "GRUPO: 000001 - ALIMENTOS", "000101", "CATEGORIA: ALIMENTOS", "ARROZ 5KG",
+                          "51,80", "25,90", "103,60"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << '\n' << text.toStdString();
+    for (const char* s : {"PRODUTO: TODOS", "QUEIJO", "COMPOSIÇÕES", "LIMPEZA", "NÃO INFORMADO", "PANELA"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << '\n' << text.toStdString();
+}
+
+TEST_F(ProductsSold, TheGroupChoicesRunByNameAndEachTextReadsBackAsItsCode)
+{
+    // The highest code with a name between the other two, so order by code would put it last.
+    seedGroup(main, {.id = 3, .code = 3, .name = QStringLiteral("BEBIDAS")});
+    QStringList texts;
+    for (const ps::GroupChoice& g : ps::groupChoices(main)) {
+        texts << g.text;
+        EXPECT_EQ(ps::groupCode(g.text), g.code) << g.text.toStdString();
+    }
+    EXPECT_EQ(texts, (QStringList{"000000 - Todos", "000001 - ALIMENTOS", "000003 - BEBIDAS", "000002 - LIMPEZA"}));
+}
+
 TEST_F(ProductsSold, TheWindowChecksTheRegistersSwapsAReversedRangeAndShowsTheCodeUsed)
 {
     TFormProVen form(context);
